When the mixing-bowl scene check fails, it says only that an ingredient "looks like another ingredient" or "does not show". Whoever follows it up must guess which ingredient it clashes with, which colours they share, and whether the spot was bare background or merely too mixed to count. The failure should state these things itself, with the same pictures passing and failing as today.

The check reduces the middle of each ingredient to a set of coarse colour bins. A bin counts when n * 10 >= 29 * 29, which means at least 85 of the 841 sampled pixels. The background bin is then erased, and the remaining set is inserted into looks, a std::set of such sets. That is enough to detect a repeat, but looks does not remember which ingredient put the earlier set there. The failure message can therefore only say "looks like another ingredient", and the colours that caused the clash are not printed either.

The "does not show" message has a similar gap. An empty set can arise in two ways: the background was the only bin to reach a tenth, or no bin reached a tenth because the sample is spread over many colours. The first suggests a missing or transparent picture, the second a very busy one. The return value of colours.erase(background) tells the two apart, but it is currently discarded.

I turn looks into a std::map from the colour set to the region name. Its emplace gives the same yes-or-no answer as the set's insert, because the key is the same set, and on a clash it also returns the entry already there. Comparing every pair of ingredients in a second loop would find the same clashes with more code. To print the colours I add a small helper that turns each bin back into the middle of its range, 32 times the bin plus 16 per channel. The raw bin number would be of little use next to the written picture, whereas an rgb value can be compared with what an image viewer shows, as long as the reader remembers that it stands for a range of 32 levels.

Suppose powder0000 and sugar0000 both come out as the single bin 7, 7, 7. Today the second one reports "sugar0000 looks like another ingredient". With the change it reports "sugar0000 looks like powder0000: both show rgb(240, 240, 240)". If milk0000 were absent and its sample were all background, today's text is "milk0000 does not show", and the new text adds that only the background covers a tenth or more of its middle.

Two ingredients that both come out empty still trip the second expectation as well as the first, as they do now, so the helper needs wording for an empty set; it says "no colour of their own". If three ingredients share one set, the second and third are both reported against the first, which is enough to find the group. Both expectations keep their conditions, so the verdict for any given frame is unchanged. The texts appear only on failure, so a passing run does not exercise them; temporarily giving two entries the same region is a simple way to read the clash message by eye.

@@ -44,6 +44,22 @@
   return atlas;
 }
 
+// Colour bins (32 levels of a channel each) in words for a failure message, each bin by its middle, so
+// that they can be looked for in the written picture.
+std::string describeColours(const std::set<std::uint32_t>& colours) {
+  if (colours.empty()) return "no colour of their own";
+  std::string text;
+  for (const std::uint32_t bin : colours) {
+    if (!text.empty()) text += ", ";
+    text += "rgb(";
+    for (const int shift : {16, 8, 0}) {
+      text += std::to_string(((bin >> shift) & 0xffu) * 32 + 16);
+      text += shift ? ", " : ")";
+    }
+  }
+  return text;
+}
+
 TEST(CookingStepScene, IngredientsOfTheMixingBowlCanBeToldApart) {
   setenv("LP_NUM_THREADS", "2", 0);
   auto display = rt::Display::open({.headless = true});
@@ -85,7 +101,7 @@
   // Each ingredient's colours near its middle, coarsely binned (those covering a tenth or more): no two
   // ingredients alike, none only the background.
   const std::uint32_t background = 0xf6u / 32 << 16 | 0xe3u / 32 << 8 | 0xd0u / 32;
-  std::set<std::set<std::uint32_t>> looks;
+  std::map<std::set<std::uint32_t>, std::string> looks;  // colours to the first region showing them
   for (const Waiting& w : waiting) {
     std::map<std::uint32_t, int> votes;
     for (int dy = -14; dy <= 14; ++dy)
@@ -96,9 +112,13 @@
     std::set<std::uint32_t> colours;
     for (auto [bin, n] : votes)
       if (n * 10 >= 29 * 29) colours.insert(bin);
-    colours.erase(background);
-    EXPECT_FALSE(colours.empty()) << w.region << " does not show";
-    EXPECT_TRUE(looks.insert(colours).second) << w.region << " looks like another ingredient";
+    const bool onBackground = colours.erase(background) > 0;
+    EXPECT_FALSE(colours.empty()) << w.region << " does not show: "
+                                  << (onBackground ? "only the background" : "no colour")
+                                  << " covers a tenth or more of its middle";
+    const auto [twin, isNew] = looks.emplace(colours, w.region);
+    EXPECT_TRUE(isNew) << w.region << " looks like " << twin->second << ": both show "
+                       << describeColours(colours);
   }
 }
 
